When the rich text editor benchmark exits with 1, it does not say why. A temporary file that cannot be written, a missed time limit and keys that never arrive share that code, and the write failure prints nothing. Worse, a run in which the editor is still empty after File > Open can pass. Please name the reason for a failure on stderr, and treat an empty editor or an incompletely written document as a failure. The output should also show how the document was sized, where the opening time goes and which key was slowest. Keep the existing limits and figures.

Measure has a single failure value, 1, and several ways to reach it. If the QFile cannot be opened for writing, it returns 1 without printing anything. At the end it returns 1 when open is 500 or more, when Median(keys) is 16 or more, or when typed is false. Somebody who finds a failed run in a build log has to compare the printed figures with limits that stand only in the source, and for the file failure there is not even a figure.

The more serious gap is a run that should fail and does not. The check for typed asks whether GetTextLen() is above 0, but it asks after the 200 keys have been typed. By then the text is non-empty whenever the keys arrived, and the endsWith test on the same expression already implies that. So the length test says nothing about whether File > Open brought in the document.

Take a run where opening leaves the editor empty. Suppose FileOpen returns after 3 ms and each key costs 1 ms in an empty view. Under the present lines the text holds 200 characters and ends in the expected letters, so typed is true, open is below 500, the median is below 16, and the result is 0. The benchmark then reports excellent figures for a document that was never there.

I therefore read the length right after the opening time is taken and before the cursor moves or a key is typed. In the example, loaded is 0, so the run prints a FAILED line with 0 and the document's expected character count, and returns 1. Reading it after Ms(clock) has produced open keeps the query out of the measured time. The typed flag then needs only the endsWith test, which gives the same answer as before.

For the expected count I use the probe that already lays the text out to count pages, because it holds the same RTF at the moment the loop ends. I considered failing on any difference between the two lengths. However, the probe takes the bytes through LoadRtf, while the editor reads a file through its own command, and whether both always count to the same character still has to be checked. So a partial difference prints a warning with both numbers, and only an empty editor changes the exit code.

The write needs the same care. At present the result of file.write is dropped, so a full disk could leave a truncated document, and the timing would go ahead on it. I join open, write and flush into one condition and print the path with errorString when any of them fails. The flush matters because QFile buffers, and a short write may only show up there. That makes an incomplete write return 1 where it used to continue, which is right for a benchmark whose subject is a document of a given size.

QTemporaryDir can also fail, and then filePath has no usable directory to build on. Today that shows up only once the growing loop is done, as the silent return at file.open. Checking isValid first gives the directory's own errorString and avoids laying out a long document for nothing. The exit code in that case stays 1.

The growing loop itself is silent, although it may lay out the whole text more than once. One line per round on stderr, with the paragraph and page counts, shows how the final size came about. This is worth having because the page count depends on the fonts of the machine, so two machines probably time documents with different paragraph counts. The result of qWaitForWindowExposed is discarded today as well. I turn it into a warning only, since an unexposed window makes the painting figures doubtful but does not prove them wrong.

For the figures, I take a second reading of the clock straight after FileOpen returns. If the command takes 430 ms and the whole opening 470 ms, the present output is only 470.0 ms, and the new detail line adds 430.0 ms in the command and 40.0 ms painting after it. This relies on Ms only reading the timer. That is probably so, because the key loop restarts the clock itself before each key, but it should be confirmed.

A worst time without its place is hard to act on. A slow first key suggests work left over from opening, while a slow key in the middle suggests something periodic. I find the position with max_element and count the keys that reach the limit, both before Median and Worst are called, so the positions hold even if one of those reorders the vector. With 45 ms at the first key and 2 ms at all the others, the new line reads worst at key 1, with 1 key at 16 ms or more.

The limits become two named constants, because each is now needed both in a comparison and in a message, and the two must not drift apart. The comparisons keep their direction: exactly 500 ms still fails, and so does a median of exactly 16 ms. With an opening of 620 ms and a median of 9 ms, the present lines return 1 without comment, while the new ones also print that opening took 620.0 ms and the limit is 500 ms. If several conditions fail, each prints its own line.

The existing document, open and typing lines keep their text on stdout, and the details go on lines of their own beneath them, so a script that picks out those lines by their label still finds them. Failures and warnings go to stderr. A check of this work should pin down four outcomes: a normal run returns 0 without a FAILED line, an unwritable directory returns 1 with its reason, an opening that leaves the editor empty returns 1 even though the keys arrive, and a limit lowered for the trial produces the matching message. The comment at the top has to list the additional reasons for exit code 1 too, since it names only the two time limits now.

@@ -1,11 +1,14 @@
 // The rich text editor on a long document: an RTF file of 200 A4 pages (counted by laying the
 // text out on the page's printable area at 96 pixels per inch) is opened through File > Open
 // in the editor shown offscreen, until the view has painted; then 200 keys are typed at its
-// end, each until the view has painted again. Prints the opening time and the median and
-// worst time per key. Build in Release:
+// end, each until the view has painted again. Prints the opening time, split into the command
+// and the painting after it, and the median and worst time per key with the place of the
+// worst one. Build in Release:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_rtfeditor
-// Exits with 1 when opening takes 500 ms or more or the median key 16 ms or more.
+// Exits with 1 when opening takes 500 ms or more or the median key 16 ms or more, when the
+// document cannot be written, when the editor is empty after opening it or when the typed
+// keys do not arrive. stderr says which, and how the document grew to its size.
 
 #include "bench/bench_app.h"
 #include "bench/bench_figures.h"
@@ -34,6 +37,9 @@
 
 constexpr int kPages = 200;
 constexpr int kKeys = 200;
+// The limits in milliseconds: a time that reaches its limit fails the run.
+constexpr double kMaxOpenMs = 500;
+constexpr double kMaxKeyMs = 16;
 
 // Paragraphs of ordinary prose with a bold and an italic run each.
 QByteArray MakeRtf(int paragraphs) {
@@ -63,22 +69,34 @@
 
 int Measure() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "FAILED: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("terms.rtf"));
     // Grow the document until it fills the pages.
     int paragraphs = 1000;
     int pages = 0;
+    int length = 0; // characters the editor should hold after opening
     for (;;) {
         auto* probe = NewObject<TRichEdit>(nullptr);
         probe->LoadRtf(MakeRtf(paragraphs));
         pages = CountPages(probe);
+        length = probe->GetTextLen();
         probe->Free();
+        std::fprintf(stderr, "sizing: %d paragraphs fill %d pages, %d wanted\n", paragraphs,
+                     pages, kPages);
         if (pages >= kPages) break;
         paragraphs = paragraphs * kPages / std::max(pages, 1) + 10;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
     const QByteArray rtf = MakeRtf(paragraphs);
-    file.write(rtf);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush()) {
+        std::fprintf(stderr, "FAILED: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
 
     TOpenDialog::SetHandler([&](TOpenDialog& dialog) {
@@ -88,15 +106,20 @@
     auto* editor = NewObject<TppRTFEditor>(nullptr);
     editor->Show();
     auto* view = static_cast<QTextEdit*>(editor->RichEdit()->Widget());
-    (void)QTest::qWaitForWindowExposed(editor->Widget());
+    if (!QTest::qWaitForWindowExposed(editor->Widget()))
+        std::fprintf(stderr, "warning: the editor's window was not exposed, "
+                             "the times may lack the painting\n");
     QApplication::processEvents();
 
     QElapsedTimer clock;
     clock.start();
     editor->FileOpen();
+    const double command = Ms(clock);
     view->viewport()->repaint();
     QApplication::processEvents();
     const double open = Ms(clock);
+    // Asked before the typing, which fills an editor that opened nothing.
+    const int loaded = editor->RichEdit()->Edit()->GetTextLen();
 
     view->moveCursor(QTextCursor::End);
     QApplication::processEvents();
@@ -107,17 +130,41 @@
         view->viewport()->repaint();
         keys.push_back(Ms(clock));
     }
-    const bool typed = editor->RichEdit()->Edit()->GetTextLen() > 0 &&
-                       view->toPlainText().endsWith(QStringLiteral("rstuvwxyzabcdefghijklmnopqr"));
+    // Places in typing order, counted from 1.
+    const int worstKey =
+        static_cast<int>(std::max_element(keys.begin(), keys.end()) - keys.begin()) + 1;
+    const int slowKeys = static_cast<int>(
+        std::count_if(keys.begin(), keys.end(), [](double ms) { return ms >= kMaxKeyMs; }));
+    const double median = Median(keys);
+    const QString tail = QStringLiteral("rstuvwxyzabcdefghijklmnopqr");
+    const QString text = view->toPlainText();
+    const bool opened = loaded > 0;
+    const bool typed = text.endsWith(tail);
     std::printf("document: %d pages, %d paragraphs, %.1f MB of RTF\n", pages, paragraphs,
                 rtf.size() / 1e6);
     std::printf("open:     %8.1f ms\n", open);
+    std::printf("          %8.1f ms in the command, %.1f ms painting after it\n", command,
+                open - command);
     std::printf("typing:   median %6.2f ms, worst %6.2f ms per key over %d keys at the end%s\n",
-                Median(keys), Worst(keys), kKeys, typed ? "" : " (keys did not arrive)");
+                median, Worst(keys), kKeys, typed ? "" : " (keys did not arrive)");
+    std::printf("          worst at key %d, keys at %.0f ms or more: %d\n", worstKey, kMaxKeyMs,
+                slowKeys);
+    if (loaded != length)
+        std::fprintf(stderr, "%s: after opening the editor holds %d characters, not %d\n",
+                     opened ? "warning" : "FAILED", loaded, length);
+    if (open >= kMaxOpenMs)
+        std::fprintf(stderr, "FAILED: opening took %.1f ms, the limit is %.0f ms\n", open,
+                     kMaxOpenMs);
+    if (median >= kMaxKeyMs)
+        std::fprintf(stderr, "FAILED: the median key took %.2f ms, the limit is %.0f ms\n",
+                     median, kMaxKeyMs);
+    if (!typed)
+        std::fprintf(stderr, "FAILED: keys did not arrive, the text ends in \"%s\"\n",
+                     qPrintable(text.right(tail.size())));
     editor->Hide();
     editor->Free();
     TOpenDialog::SetHandler({});
-    return open < 500 && Median(keys) < 16 && typed ? 0 : 1;
+    return opened && open < kMaxOpenMs && median < kMaxKeyMs && typed ? 0 : 1;
 }
 
 } // namespace
